The help tests compare the program's help and the help of `add` and `delete` in full only when it comes out plain. For output to a terminal they look for a few styled fragments or, with no arguments, for any escape character. Wording, wrapping or column widths could therefore go wrong in the styled text unnoticed, and that is what people at a terminal read. We want these tests to establish that styled help is the plain text plus emphasis, that it leaves no style switched on at the end, and that stream and status stay the same.

The two table-driven help tests call `exit_of` with the words alone and compare the result with `kTopLevelHelp` or `c.expected`. A `TerminalStreams` value has both flags false unless told otherwise, so these comparisons only ever cover plain text. They are strict about plain help and say nothing about what the same requests produce on a terminal.

The emphasis test does pass terminal flags, but it checks fragments. It looks for the bold `--server` followed by ` <SERVER>    The API`, and for the no-argument case with `TerminalStreams{false, true}` it only requires that some `\x1b` occurs. Styled help that loses a line or misplaces another option's description satisfies both checks. Column padding is the likeliest thing to break, because bold adds four bytes before a name and the reset adds four after it. Padding computed from byte length would then come out eight columns short on any row that counts those bytes.

I could store styled copies of the expected texts, but every help string would then exist twice, and each wording change would have to be made in both. Removing the emphasis and comparing with the existing constants is better: the plain text stays the single source, and the styled text is held to the same columns and line breaks. The existing fragment checks still pin where emphasis belongs, so the two kinds of check complement each other.

The removal should be narrow. `without_emphasis` takes out exactly the bold, underline and reset codes, not anything that looks like an escape sequence. If a colour code appeared in the help, it would remain in the string and the comparison would fail, which is what I want from a test that pins exact output. The cost is that a deliberate new style needs one more entry in the helper's array, and that seems a fair prompt to look at the tests.

Comparing stripped text alone has two holes. Output that is not styled at all would pass, since there is nothing to remove, and so would output that switches bold on and never off. `expect_emphasis_only` therefore also requires at least one escape character, and requires the last one in the text to begin a reset. That second check compares the position of the last `\x1b` with the position of the last reset code. It does not prove that every single style is closed, but it does show that the terminal is not left in bold or underline after the help.

Take the `--server` row. Today, `--help` with standard output as a terminal is checked for `\x1b[1m--server\x1b[0m <SERVER>    The API`, and nothing ties that row to the rest of the text. With the new check the fragment reduces to `--server <SERVER>    The API`, and the whole result has to equal `kTopLevelHelp`. For `add -h`, the present loop compares only the plain result with `kAddHelp`; the new one also asks with `TerminalStreams{true, false}` and expects `kAddHelp` again once the codes are gone.

The styled requests belong in the existing loops, because each case there already carries its words and its expected text, and `SCOPED_TRACE` already names the failing request. Each styled result is also checked for standard output and status 0, since the terminal flags should affect appearance only. The no-argument case is different: its help goes to standard error, so it needs the second flag set, and its result must keep `to_standard_error` true and status 2. I keep that one in the emphasis test, next to the check that the same help stays plain when only standard output is a terminal.

No expected text has to change, and the parser itself is untouched. I am relying on emphasis consisting of just these three codes; the existing fragments use no others, so this probably holds throughout the help, and running the tests will confirm it.

@@ -31,6 +31,28 @@
   EXPECT_FALSE(outcome.ok());
   if (!outcome) return outcome.error();
   return {};
+}
+
+// Removes the codes that emphasis is made of: bold, underline and reset. Any other escape code
+// stays in the text, so a comparison with plain help fails on it.
+std::string without_emphasis(std::string text) {
+  const std::string codes[] = {"\x1b[1m", "\x1b[4m", "\x1b[0m"};
+  for (const std::string& code : codes) {
+    std::size_t at = text.find(code);
+    while (at != std::string::npos) {
+      text.erase(at, code.size());
+      at = text.find(code, at);
+    }
+  }
+  return text;
+}
+
+// Expects the styled text to be the plain one with emphasis added and nothing else changed.
+void expect_emphasis_only(const std::string& styled, const std::string& plain) {
+  EXPECT_NE(styled.find('\x1b'), std::string::npos) << styled;
+  // The last escape code is a reset, so the terminal is not left bold or underlined.
+  EXPECT_EQ(styled.rfind('\x1b'), styled.rfind("\x1b[0m")) << styled;
+  EXPECT_EQ(without_emphasis(styled), plain);
 }
 
 TEST(Help, VersionPrintsNameAndVersion) {
@@ -129,6 +151,11 @@
     EXPECT_EQ(exit.text, kTopLevelHelp);
     EXPECT_FALSE(exit.to_standard_error);
     EXPECT_EQ(exit.status, 0);
+    // On a terminal the same request differs in emphasis alone.
+    const CommandLineExit styled = exit_of(words, TerminalStreams{true, false});
+    expect_emphasis_only(styled.text, kTopLevelHelp);
+    EXPECT_FALSE(styled.to_standard_error);
+    EXPECT_EQ(styled.status, 0);
   }
 }
 
@@ -163,6 +190,11 @@
     EXPECT_EQ(exit.text, c.expected);
     EXPECT_FALSE(exit.to_standard_error);
     EXPECT_EQ(exit.status, 0);
+    // Options without help text and the usage line keep their layout on a terminal too.
+    const CommandLineExit styled = exit_of(c.words, TerminalStreams{true, false});
+    expect_emphasis_only(styled.text, c.expected);
+    EXPECT_FALSE(styled.to_standard_error);
+    EXPECT_EQ(styled.status, 0);
   }
 }
 
@@ -237,7 +269,11 @@
   EXPECT_NE(styled.find("\x1b[1m--server\x1b[0m <SERVER>    The API"), std::string::npos);
   // Help written to standard error follows standard error's terminal test.
   EXPECT_EQ(exit_of({}, TerminalStreams{true, false}).text, kTopLevelHelp);
-  EXPECT_NE(exit_of({}, TerminalStreams{false, true}).text.find('\x1b'), std::string::npos);
+  const CommandLineExit no_words = exit_of({}, TerminalStreams{false, true});
+  expect_emphasis_only(no_words.text, kTopLevelHelp);
+  // Emphasis changes neither the stream nor the status of the error exit.
+  EXPECT_TRUE(no_words.to_standard_error);
+  EXPECT_EQ(no_words.status, 2);
   // Help on standard output stays plain when only standard error is a terminal.
   EXPECT_EQ(exit_of({"--help"}, TerminalStreams{false, true}).text, kTopLevelHelp);
 }
